The process list gives each program's processor time in seconds, but nothing to measure it against. Ten minutes of processor time is alarming for a program that started a quarter of an hour ago and trivial for one that has run for months, and the output does not tell the two apart. Show how long the system has been up, and for each listed process its age and its processor time as a percentage of that age. A figure that cannot be determined should appear as unknown. The existing values and columns should keep their names and order.

The table in `kernel_show_processes` has `cpu_s`, which is the sum of user and system ticks divided by the ticks per second. That is a total since the process started, and neither the table nor the two memory values above it say when that was. Someone looking for a busy program therefore sees a large number without knowing whether it built up over minutes or over months.

The missing input is already in the text that `read_process` reads. Its `words` array begins at the third field of the stat file, so the start time, field 22 in proc(5), is `words[19]`. It lies between the thread count in `words[17]` and the resident pages in `words[21]`, both of which are parsed today. I only need to parse one more word. A file too short to have it already fails on `words[21]`, so the additional condition should not drop any process from a well-formed stat file.

The start time is counted in ticks since the system started, so an age also needs the current uptime. I take that from `/proc/uptime` with `kernel_read`, in keeping with how the other figures are obtained. `clock_gettime` with `CLOCK_BOOTTIME` would work too, but it would be a second kind of source next to the files under `/proc`. The whole seconds are enough here, because `cpu_s` is in whole seconds as well. `take_piece` with `'.'` isolates them, and `parse_number` rejects anything that is not a number, including the empty text of a file that could not be read.

The order of reading matters. If the uptime were read first, a process that starts while `/proc` is being walked could appear to have started in the future. So I collect the processes into a local vector, read the uptime afterwards, and only then fill the table. Both times are truncated to seconds, and truncation keeps their order, so the difference is not negative when both follow the same clock. In a container, `/proc/uptime` may be replaced by the container's own value while the start times still follow the host. For that case `age_of` gives nothing when the uptime is smaller than the start, because a negative age would be nonsense and a zero would be a guess.

Take a process with 50000 user ticks, 7000 system ticks and a start time of 360050 ticks, at 100 ticks per second, while `/proc/uptime` begins with `5025.31`. Today its row says 570 in `cpu_s` and nothing about its age. With the new columns the start becomes 3600 seconds, the age is 5025 minus 3600, which is 1425 seconds, and the share is 57000 divided by 1425, which is 40 percent. The 570 stays as it is.

A process that has just started is the other interesting input. With a start time of 502510 ticks and the same uptime, the start is 5025 seconds and the age is 0. The age is a valid figure and is shown as 0, but a percentage of it does not exist, and computing one would divide by zero. `share_of` therefore gives nothing for an age of 0. The percentage can exceed 100 when several threads are busy at once, and I leave it uncapped, since that is true information about the process.

Unknown figures already have a convention: an empty text in a `report_cell` is written as "-" in text and as null in JSON. I carry the intermediate results as `std::optional<int64_t>` and convert them in one small function, `cell_of`. That way the uptime value, the age and the share all treat the unknown case alike, and the arithmetic never has to look inside a variant. If the uptime cannot be read, all three become unknown while the rest of the report is filled as before.

For the layout, I put the uptime after the two memory values and append `age_s` and `cpu_percent` behind `memory_kib`. Placing the percentage directly beside `cpu_s` would read slightly better, but it would shift `memory_kib` for anyone who picks columns by position. Programs that read the JSON by key gain an `uptime_s` member and two members in each process object, and the existing keys keep their meaning. A consumer that insists on an exact set of columns would notice the additions, which is inherent in the request.

Two comments need attention as well. The one on `k_stat_max` names the files that the limit applies to, and it would become incomplete once `/proc/uptime` is read with the same limit. The one that explains the positions in `words` should include the start time, because the bare index 19 says nothing to a reader.

A test against the live `/proc` can look up its own process id, check that its age is a number between 0 and the reported uptime, and check that every row has as many cells as the table has columns. It should accept an unknown percentage, because a test process may well be younger than a second. Exact percentages are not worth asserting on a live system, since both the processor time and the age keep moving.

@@ -16,7 +16,7 @@
 
 // A process with this bit among its flags is left out.
 constexpr uint64_t k_kernel_thread = 0x00200000; // among a task's flags: no program
-// At most this many bytes are read of each stat file and of /proc/meminfo.
+// At most this many bytes are read of each stat file, of /proc/meminfo and of /proc/uptime.
 constexpr size_t k_stat_max = 4096;
 // Entries after this many processes are skipped while the folder is still read to its end.
 constexpr int64_t k_processes_max = 4096;
@@ -28,6 +28,7 @@
     int64_t threads;
     int64_t seconds; // of the processor
     int64_t memory_kib;
+    int64_t started; // in seconds after the start of the system
 };
 
 /// "12 (name) S ...": the name may hold blanks and brackets of its own. Nothing for a thread of the kernel.
@@ -40,7 +41,8 @@
         return std::nullopt; // it has ended meanwhile
     }
     // As in proc(5): words[0] is the state, [6] the flags, [11] and [12] user and system ticks,
-    // [17] the threads, [21] resident pages; a short file leaves empty words that fail to parse.
+    // [17] the threads, [19] the start in ticks after that of the system, [21] resident pages;
+    // a short file leaves empty words that fail to parse.
     std::array<std::string_view, 22> words; // the third word of the file and what follows it
     std::string_view rest = std::string_view(text).substr(end + 1);
     std::generate(words.begin(), words.end(), [&] { return kernel_take_word(rest); });
@@ -48,20 +50,24 @@
     int64_t user = 0;
     int64_t system = 0;
     int64_t threads = 0;
+    int64_t started = 0;
     int64_t pages = 0;
     if (words[0].size() != 1 || !parse_number(words[6], &flags) || !parse_number(words[11], &user) ||
         !parse_number(words[12], &system) || !parse_number(words[17], &threads) ||
-        !parse_number(words[21], &pages) || (flags & k_kernel_thread) != 0) {
+        !parse_number(words[19], &started) || !parse_number(words[21], &pages) ||
+        (flags & k_kernel_thread) != 0) {
         return std::nullopt;
     }
     // Ticks are divided by ticks per second and truncated; 300 pages of 4096 bytes give 300 * 4 =
     // 1200 KiB.
+    const int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
     return process{id,
                    kernel_printable(std::string_view(text).substr(begin + 1, end - begin - 1)),
                    words[0].front(),
                    threads,
-                   (user + system) / ::sysconf(_SC_CLK_TCK),
-                   pages * (::sysconf(_SC_PAGESIZE) / 1024)};
+                   (user + system) / ticks_per_second,
+                   pages * (::sysconf(_SC_PAGESIZE) / 1024),
+                   started / ticks_per_second};
 }
 
 std::vector<process> all_processes() {
@@ -104,6 +110,40 @@
     }
 }
 
+/// Whole seconds since the start of the system, from "/proc/uptime", "5025.31 9800.12".
+std::optional<int64_t> read_uptime() {
+    const std::string text = kernel_read("/proc/uptime", k_stat_max);
+    std::string_view rest = text;
+    int64_t seconds = 0;
+    if (!parse_number(take_piece(rest, '.'), &seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Seconds since a process started. Nothing when the uptime is unknown or counts from a later start.
+std::optional<int64_t> age_of(const process &one, std::optional<int64_t> uptime) {
+    if (!uptime || *uptime < one.started) {
+        return std::nullopt;
+    }
+    return *uptime - one.started;
+}
+
+/// Processor time in percent of the age; more than 100 when several threads are busy.
+std::optional<int64_t> share_of(const process &one, std::optional<int64_t> age) {
+    if (!age || *age == 0) {
+        return std::nullopt;
+    }
+    return one.seconds * 100 / *age;
+}
+
+report_cell cell_of(std::optional<int64_t> figure) {
+    if (!figure) {
+        return ""; // unknown
+    }
+    return *figure;
+}
+
 /// The figure behind a name in "/proc/meminfo", "MemTotal:   123 kB"; unknown when it is not there.
 report_cell memory_of(std::string_view name) {
     // The file is read again at each call; the name has to include its colon.
@@ -124,16 +164,23 @@
     // A figure not found in the file is shown as unknown, as "".
     report_add(to, {"memory_kib", "Memory"}, memory_of("MemTotal:"), "KiB");
     report_add(to, {"memory_available_kib", "Memory available"}, memory_of("MemAvailable:"), "KiB");
+    // The uptime is read after the processes, so that none of them has started later.
+    const std::vector<process> processes = all_processes();
+    const std::optional<int64_t> uptime = read_uptime();
+    report_add(to, {"uptime_s", "System up"}, cell_of(uptime), "s");
     report_table &table = report_add_table(to, "processes", "",
                                            {{"id", "Id"},
                                             {"name", "Name"},
                                             {"state", "State"},
                                             {"threads", "Threads"},
                                             {"cpu_s", "Processor (s)"},
-                                            {"memory_kib", "Memory (KiB)"}});
-    for (const process &one : all_processes()) {
-        table.rows.push_back(
-            {one.id, one.name, state_text(one.state), one.threads, one.seconds, one.memory_kib});
+                                            {"memory_kib", "Memory (KiB)"},
+                                            {"age_s", "Age (s)"},
+                                            {"cpu_percent", "Processor (%)"}});
+    for (const process &one : processes) {
+        const std::optional<int64_t> age = age_of(one, uptime);
+        table.rows.push_back({one.id, one.name, state_text(one.state), one.threads, one.seconds,
+                              one.memory_kib, cell_of(age), cell_of(share_of(one, age))});
     }
     return {};
 }
